The field operator tests compare an operator's result, but they look at the left field only when it is itself the result. A postfix `--` on an SFInt32 that returns 1 and never steps the field would pass, and so would a refused or purely computing operator that overwrites its left field. Scripts depend on those side effects. Please have the tests pin what happens to the left field in every operator case. For SFBool, SFInt32, SFFloat and SFTime, they should also pin which operators apply, which are refused as not implemented, and which change the field.

The contract of `apply_operator` has two halves: what it returns, and what it does to the field it is called on. `FieldOperatorTest` covers the first half well. The second half is compared only in the `kSelf` branch, where the result is the left field itself and `left->text()` is checked against `c.result`. When the result is null or a new field, `left` is not looked at again after the call.

The postfix steps show why this matters. `IntPostfixGivesTheOldValue` starts from 1, applies `kOpPostDecrement` and expects a new SFInt32 with the text " 1 ". An implementation that copies the field and forgets to decrement it returns exactly that text. The row passes although the operator has lost its whole purpose.

`IntPrefixStepIsNew` has the same hole. It expects a new field with " 2 ", and an implementation that returns value plus one without storing it would satisfy the row. The SFFloat prefix step is safer, because `FloatPrefixStepIsItself` uses `kSelf` and therefore reads the left field. So the gap depends on the class only because the integer class returns new fields from its steps, while SFFloat returns itself from the prefix ones.

The opposite mistake is unguarded as well. A sum, a comparison or a refused division that writes to its left field would still return the right text or null. The test already compares `right->text()` with `right_before`, so the operand is protected against that, and the left field deserves the same care.

For the table I want the expectation in the row, because the value after a step differs from row to row. A new last member of `OperatorCase`, `left_after`, does this with a default of null, and null means that the left field keeps its text. Most rows describe operators that must not write, so the default is the right statement for them and they can stay as they are. Because the member has a default initializer, the struct remains an aggregate and the shorter rows still compile.

The alternative is to spell out the left text in every row. That would repeat the left operand in another notation more than thirty times, and the three int and postfix rows that really differ would be hard to spot. A separate test only for steps would also work, but it would leave the computing and refused rows without any check of their left field.

In `Applies`, the text of `left` is taken before the call, next to `right_before`. After the call, each row whose result is not `kSelf` compares the left field with `left_after`, or with the earlier text when `left_after` is null. The `kSelf` rows are exempt because `result` already describes the left field there, and the comment on the new member says so. The comparison with `kSelf` is by address like the other two, so the existing remark about comparing pointers on purpose should stand above all of them.

With the decrement row as the example, the field starts as " 1 " and the result is " 1 " under both the present and the new check. If the implementation forgets the step, the present test passes. The new test expects " 0 " in the left field, finds " 1 " and fails. For `IntDivides`-style computing operators no value is needed: the text before the call is the expectation.

The steps deserve the missing directions too: the prefix decrement and postfix increment for SFInt32, and the prefix and postfix decrements for SFFloat. SFTime is worth a pair of its own, because its prefix step should return the field itself while its postfix step returns an SFFloat. From 10, the postfix decrement gives an SFFloat " 10 " and leaves the SFTime at " 9 ". I also want `+=` on an SFFloat and `=` on an SFTime, since the neighbouring row covers only `-=`.

Rows chosen by hand show only for the few operators picked that they are absent from a class. There are 36 operators and four classes that compute, which makes 144 pairs, so a loop over the operators suits this better. Each class gets two sets: operators that write the field and operators that only compute. Whatever is in neither set must return null, print the not implemented message and leave the field alone. The class documentation gives the sets: SFFloat and SFTime have the four steps, `=`, `+=` and `-=` as writers, SFInt32 has the steps and `=`, and SFBool has only `=`.

The operands of that sweep need some thought. Both have the same class, so no conversion is reported and SFBool accepts its operand. The right value has to differ from the left one, otherwise an assignment would look like no change, and it must not be 0 for SFInt32, because division by zero is a refusal of another kind. The numbers 6 and 2 meet both conditions, and SFBool uses 1 and 0. Unary operators receive the operand as well, which keeps the loop uniform; I assume that the classes ignore it, as the existing test of the operator messages also hands one to each operator.

Two values illustrate the sweep. `kOpMulAssign` on an SFFloat 6 is in neither set, so the test expects null, "Error: operator *= not implemented for SFFloat" and an unchanged " 6 ". `kOpSubAssign` on the same field is a writer, so it expects a result, an empty standard error and a text other than " 6 ". The sweep checks only whether the text changes, because exact values belong in the table.

Ownership needs care in the loop, since a result may be the left field or a new one. The new owner takes the result only when it is not `left.get()`, so nothing is deleted twice and nothing leaks when an expectation fails. A trace with the operator's index and text tells the failing operator apart, which the text alone would not do for the two kinds of "-". Making the test parameterized by class puts the class in the test's name.

The rules behind `apply_operator` live in another header, so the exact sets still have to be checked against them when the tests run. The documented lists and the row names about old values make me fairly confident that the integer steps do store their new value, including the prefix ones. No production code has to change for this. If one of the new expectations fails, it probably points at a real difference between the documented contract and the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +60,9 @@
     // Not compared when result_type is kNull, as there is no field to print.
     const char* result;       // the result's text (kSelf: the left field's after)
     const char* error;        // standard error
+    // The left field's text after the call; null where the operator must leave the field as it
+    // was. Not used when result_type is kSelf, as result is the left field's text then.
+    const char* left_after = nullptr;
 };
 
 // In mixed sums the left operand decides the class: 2.5 + 2 is the SFFloat 4.5, while 2 + 2.5 is
@@ -75,9 +79,17 @@
     {"FloatNotIsANumber", "SFFloat", 0, kOpNot, kNoOperand, 0, "SFFloat", " 1 ", ""},
     {"IntNotIsABool", "SFInt32", 0, kOpNot, kNoOperand, 0, "SFBool", " TRUE ", ""},
     {"FloatPrefixStepIsItself", "SFFloat", 1, kOpPreIncrement, kNoOperand, 0, kSelf, " 2 ", ""},
-    {"IntPrefixStepIsNew", "SFInt32", 1, kOpPreIncrement, kNoOperand, 0, "SFInt32", " 2 ", ""},
-    {"IntPostfixGivesTheOldValue", "SFInt32", 1, kOpPostDecrement, kNoOperand, 0, "SFInt32", " 1 ", ""},
-    {"FloatPostfixGivesTheOldValue", "SFFloat", 1, kOpPostIncrement, kNoOperand, 0, "SFFloat", " 1 ", ""},
+    {"FloatPrefixDecrementIsItself", "SFFloat", 5, kOpPreDecrement, kNoOperand, 0, kSelf, " 4 ", ""},
+    {"TimePrefixStepIsItself", "SFTime", 10, kOpPreIncrement, kNoOperand, 0, kSelf, " 11 ", ""},
+    {"IntPrefixStepIsNew", "SFInt32", 1, kOpPreIncrement, kNoOperand, 0, "SFInt32", " 2 ", "", " 2 "},
+    {"IntPrefixDecrementIsNew", "SFInt32", 5, kOpPreDecrement, kNoOperand, 0, "SFInt32", " 4 ", "", " 4 "},
+    {"IntPostfixGivesTheOldValue", "SFInt32", 1, kOpPostDecrement, kNoOperand, 0, "SFInt32", " 1 ", "", " 0 "},
+    {"IntPostfixIncrementGivesTheOldValue", "SFInt32", 1, kOpPostIncrement, kNoOperand, 0, "SFInt32", " 1 ", "", " 2 "},
+    {"FloatPostfixGivesTheOldValue", "SFFloat", 1, kOpPostIncrement, kNoOperand, 0, "SFFloat", " 1 ", "", " 2 "},
+    {"FloatPostfixDecrementGivesTheOldValue", "SFFloat", 5, kOpPostDecrement, kNoOperand, 0, "SFFloat", " 5 ", "", " 4 "},
+    {"TimePostfixGivesAFloat", "SFTime", 10, kOpPostDecrement, kNoOperand, 0, "SFFloat", " 10 ", "", " 9 "},
+    {"TimeAssignFromFloat", "SFTime", 10, kOpAssign, "SFFloat", 2.5, kSelf, " 2.5 ", ""},
+    {"FloatAddAssign", "SFFloat", 5, kOpAddAssign, "SFInt32", 2, kSelf, " 7 ", ""},
     {"FloatSubtractAssign", "SFFloat", 5, kOpSubAssign, "SFBool", 1, kSelf, " 4 ", ""},
     {"FloatLess", "SFFloat", 1, kOpLess, "SFInt32", 2, "SFBool", " TRUE ", ""},
     {"IntGreaterEqual", "SFInt32", 1, kOpGreaterEqual, "SFInt32", 2, "SFBool", " FALSE ", ""},
@@ -116,8 +128,8 @@
 {
 };
 
-// Builds both operands from the row, applies the operator once, then checks messages, operand and
-// result. The result takes one of three paths: null, the left field itself, or a new field.
+// Builds both operands from the row, applies the operator once, then checks messages, operand, left
+// field and result. The result takes one of three paths: null, the left field itself, or a new field.
 TEST_P(FieldOperatorTest, Applies)
 {
     const OperatorCase& c = GetParam();
@@ -127,6 +139,7 @@
     if (*c.right_type && c.right_type != kMissing)
         right = make_field(c.right_type, c.right);
     std::string right_before = right ? right->text() : "";
+    std::string left_before = left->text();
 
     CapturedOutput output;
     // Only this call runs while output is captured, so the expected messages are exactly those of
@@ -139,6 +152,9 @@
         EXPECT_EQ(right->text(), right_before);  // the operand never changes
     }
     // The pointers are compared on purpose; see the marker constants.
+    if (c.result_type != kSelf) {
+        EXPECT_EQ(left->text(), c.left_after ? c.left_after : left_before);
+    }
     if (c.result_type == kNull) {
         EXPECT_EQ(result, nullptr);
     } else if (c.result_type == kSelf) {
@@ -162,6 +178,79 @@
                              // The row's name becomes part of the test's name, so it must be
                              // unique and made of letters and digits.
                              return std::string(info.param.name);
+                         });
+
+// What the operators do to a field of one class when the operand has the same class. An operator
+// in neither set is refused as not implemented.
+struct OperatorSet {
+    const char* type;
+    double left;
+    // Must differ from left, so that an assignment shows. Must not be 0 for SFInt32, whose
+    // division by 0 is refused with another message.
+    double right;
+    std::set<FieldOperator> writes;    // give a result and change the left field
+    std::set<FieldOperator> computes;  // give a result and leave the left field as it was
+};
+
+// SFTime computes as SFFloat does, so both share these.
+const std::set<FieldOperator> kFloatWrites = {
+    kOpPreIncrement, kOpPreDecrement, kOpPostIncrement, kOpPostDecrement,
+    kOpAssign, kOpAddAssign, kOpSubAssign};
+const std::set<FieldOperator> kFloatComputes = {
+    kOpNegate, kOpNot,
+    kOpEqual, kOpNotEqual, kOpLess, kOpLessEqual, kOpGreaterEqual, kOpGreater,
+    kOpAdd, kOpSubtract, kOpMultiply, kOpDivide};
+
+const OperatorSet kOperatorSets[] = {
+    {"SFBool", 1, 0,
+     {kOpAssign},
+     {kOpNot, kOpComplement, kOpEqual, kOpNotEqual, kOpLogicalAnd, kOpLogicalOr,
+      kOpBitAnd, kOpBitOr, kOpBitXor}},
+    {"SFInt32", 6, 2,
+     {kOpPreIncrement, kOpPreDecrement, kOpPostIncrement, kOpPostDecrement, kOpAssign},
+     {kOpNegate, kOpNot, kOpComplement,
+      kOpEqual, kOpNotEqual, kOpLess, kOpLessEqual, kOpGreaterEqual, kOpGreater,
+      kOpAdd, kOpSubtract, kOpMultiply, kOpDivide}},
+    {"SFFloat", 6, 2, kFloatWrites, kFloatComputes},
+    {"SFTime", 6, 2, kFloatWrites, kFloatComputes},
+};
+
+class FieldOperatorSetTest : public testing::TestWithParam<OperatorSet>
+{
+};
+
+// Applies every operator to a fresh field. Only whether the field changes is checked here; the
+// exact values are in kCases.
+TEST_P(FieldOperatorSetTest, OnlyWritingOperatorsChangeTheField)
+{
+    const OperatorSet& operators = GetParam();
+    for (int i = 0; i < kNrFieldOperators; i++) {
+        FieldOperator op = static_cast<FieldOperator>(i);
+        std::string op_text = field_operator_text(op);
+        // The index tells the unary "-" from the binary one.
+        SCOPED_TRACE("operator " + std::to_string(i) + ": " + op_text);
+        bool writes = operators.writes.contains(op);
+        bool implemented = writes || operators.computes.contains(op);
+        std::unique_ptr<Field> left = make_field(operators.type, operators.left);
+        std::unique_ptr<Field> right = make_field(operators.type, operators.right);
+        std::string left_before = left->text();
+
+        CapturedOutput output;
+        Field* result = left->apply_operator(op, right.get());
+        output.finish();
+        // A result that is the left field already has its owner.
+        std::unique_ptr<Field> owned(result == left.get() ? nullptr : result);
+        EXPECT_EQ(result != nullptr, implemented);
+        EXPECT_EQ(output.err, implemented ? std::string()
+                                          : "Error: operator " + op_text +
+                                                " not implemented for " + operators.type + "\n");
+        EXPECT_EQ(left->text() != left_before, writes) << "the field is now" << left->text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldOperatorSetTest, testing::ValuesIn(kOperatorSets),
+                         [](const testing::TestParamInfo<OperatorSet>& info) {
+                             return std::string(info.param.type);
                          });
 
 TEST(FieldOperatorTexts, MessagesNameEveryOperator)
